The helper tests leave several promises of the utils model header unchecked. TaxesAnnexesDateFormat, the date form of the annexes and VAT books, has no test here. Amounts are not tried at the ends of the 64-bit range or with values that are not finite. The error texts are compared for JSON input only, and the VAT rate and the amount quantum are never used. Please cover these, along with the version and variant of record ids, the fallback probe host, and the folder listings still untried on a missing folder. Existing checks must keep their strength, and program behaviour stays as it is.

The header behind these tests declares two classes, UtilsModel and TaxesAnnexesDateFormat, and the opening comment here speaks of UtilsModel alone. The second class defines the "dd/mm/yyyy" form for the annexes and the VAT books, including what a user sees while a date cell is typed. It is the largest gap, so most of the new checks go there. It may be that another test file exercises parts of it, which still has to be checked, but the rules are stated in this header and belong next to the other date checks.

I take every expectation from what the header says and leave out what it does not settle. For example, it says that typed digits are formatted progressively and that the result has at most 10 characters. It does not say whether the slash appears with the second digit or only with the third. The table therefore uses inputs such as "010", which must give "01/0", and has no row for "01". A separate loop runs over each prefix of "0102202499" and checks only the length and the number of digits kept, which holds under either reading.

The texts get a table too. "2024-02-01" and "1/2/2024" must both come out as "01/02/2024", and a text that is no date, such as "  pendiente  ", is only trimmed. The class takes a pointer, a string view and a JSON value, so each row goes through all three overloads. That costs two lines in the loop and catches an overload that drifts away from the others.

Calendar values need their own test because they reach different overloads. A year_month_day for 29 February 2024 gives "29/02/2024". The same day at 23:59:59 as local_seconds must give the same text, since the time is dropped. I choose the last second of the day because rounding to the nearest day, instead of dropping the time, would then show up as 1 March.

The validity rule of this class is looser than that of UtilsModel::is_valid_date_format: one-digit days and months pass, and so do blanks around each part. The calendar still decides, so "29/2/2023" and "31/4/2024" fail. I put one direct comparison into the test, where "1/2/2024" is valid for the annexes and invalid for UtilsModel. Without it, somebody could merge the two rules and believe that they are the same.

Repairing a date falls back to today's date, and this makes a test depend on the clock. Comparing two separate readings fails if midnight passes between them. I therefore want a small helper, ExpectToday, that reads today's date before and after the call and accepts either value. A fixed clock would be cleaner, but the header offers no way to pass one in, and only this file is to change.

For amounts, the only native integer tried so far is 12, which gives "12.00" whether or not the value takes a detour through double. The largest std::uint64_t tells the two apart. The exact path gives "18446744073709551615.00", while the shortest text of the nearest double would lead to 18446744073709552000. The smallest std::int64_t covers the other end, where negating the value directly would overflow. Both numbers are also read from JSON text, because the reader keeps integers within 64 bits as integers.

DECIMAL_BASE and DECIMAL_VAT are constants of the same header. A wrong exponent in either would be a quiet and expensive mistake, so I pin the exponent of the first and the text "0.13" of the second. I also multiply 11.50 by the rate. The exact product is 1.495, and to_decimal must make 1.50 of it, which shows that the rate and the two-place rounding work together.

Decimal refuses NaN and the infinities both as text and as double, and to_decimal promises a DecimalError for whatever is unreadable. I check the type of the exception for the three double values and for the texts "NaN" and "Infinity". I do not compare the message for the doubles, because the header does not say how such a number is written inside it.

The loop over unreadable amounts passes c.input as a JSON value and compares the message. The header gives the same message for to_decimal from plain text, and nothing in that loop tries it. I add a second attempt for rows that hold a string, taking the text out of the JSON value. For Json("abc") the present lines make one call and expect "Cannot convert value to Decimal: abc". The new lines also call the text overload with "abc" and expect the same message. The row holding an object has no plain text, so it is skipped for the second attempt. A mismatch also prints the input now.

Record ids are checked next to the listener class, and a single known number cannot show that other names follow the same rule. A version 5 UUID has the digit 5 as its 13th hexadecimal digit and one of 8, 9, a or b as its 17th. Checking both for several names, one of them with an accent and one with a blank, states the property without copying more long constants into the file. I add a round trip through decimal text, because ids are written that way in store files.

The last probe check reads the port after both variables are unset and expects 53, but it never looks at the host. If the host were remembered from the first call, 127.0.0.1 would survive unnoticed. The new lines require a host that is not empty and is not 127.0.0.1. I do not name the resolver, since the header calls it only a public one, and I do not connect to it, because a test should not need the network.

For a missing folder, the present lines cover is_dir_empty, list_year_dirs and list_valid_files. list_valid_dirs and list_month_dirs are absent there, although a caller scanning a tree of years and months would probably meet a missing folder in those as well. Two more lines close this, using the same path that was never created.

I considered turning the tables into parameterized tests, which would give each row its own name. That would rewrite checks that already print their input and would hide the new coverage among moved lines. Keeping the local struct, the loop and the streamed input keeps the style uniform. The existing expectations stay as they are, and the opening comment gains a mention of the new group so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of UtilsModel one group at a time: mail addresses, text and dates, amounts,
- * ids, a connection probe, business names, folder listings and DTE JSON. Many tests walk a table
+ * ids, a connection probe, business names, folder listings and DTE JSON. TaxesAnnexesDateFormat,
+ * which the same header declares, is one more group after the dates. Many tests walk a table
  * of input and expected result in a single loop and print the input on a mismatch, so a failing
  * row can be told from its neighbours. The tests share no objects. The probe tests do reach
  * outside the process's own memory, with loopback sockets and two environment variables that are
@@ -9,8 +10,13 @@
 #include "fiscora/models/utils_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +29,20 @@
 namespace fiscora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::UnorderedElementsAre;
 
 Json J(std::string_view text) { return json_text::parse(text); }
+
+// Runs the call between two readings of today's date and accepts either of them, so a midnight that
+// passes in between does not fail the test.
+template <typename Call>
+void ExpectToday(Call call, const char* what) {
+    const std::string before = UtilsModel::get_today_date_formatted();
+    const std::string result = call();
+    const std::string after = UtilsModel::get_today_date_formatted();
+    EXPECT_THAT(result, AnyOf(before, after)) << what;
+}
 
 TEST(UtilsModelEmail, MasksEveryAddressKeepingTheDomain) {
     const struct {
@@ -113,6 +130,96 @@
     EXPECT_EQ(UtilsModel::ensure_dict(J(R"({"a":1})")).size(), 1u);
 }
 
+// The time is dropped, not rounded: the last second of a day still belongs to that day.
+TEST(AnnexDateFormat, WritesCalendarValues) {
+    const std::chrono::year_month_day leap_day{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    const std::chrono::local_seconds midnight = std::chrono::local_days(leap_day);
+    const std::chrono::local_seconds last_second = midnight + std::chrono::seconds(24 * 60 * 60 - 1);
+    EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(leap_day), "29/02/2024");
+    EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(midnight), "29/02/2024");
+    EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(last_second), "29/02/2024");
+}
+
+// A text that is no date is kept and only trimmed.
+TEST(AnnexDateFormat, WritesTextsInTheCanonicalForm) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"2024-02-01", "01/02/2024"}, {"1/2/2024", "01/02/2024"},   {"01/02/2024", "01/02/2024"},
+        {"31/12/1999", "31/12/1999"}, {"  pendiente  ", "pendiente"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        // A pointer, a view and a Json string are three overloads with one rule.
+        EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(c.input), c.expected) << c.input;
+        EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(std::string_view(c.input)), c.expected) << c.input;
+        EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(Json(c.input)), c.expected) << c.input;
+    }
+    EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(Json()), "");
+    EXPECT_EQ(TaxesAnnexesDateFormat::format_datetime(Json(42)), "42");
+}
+
+// One-digit days and months pass here, and so do blanks around each part. The year still needs four
+// digits and the day has to exist.
+TEST(AnnexDateFormat, ChecksDatesLessStrictlyThanUtilsModel) {
+    for (const char* ok : {"01/02/2024", "1/2/2024", "29/2/2024", " 1 / 2 / 2024 "}) {
+        EXPECT_TRUE(TaxesAnnexesDateFormat::is_valid_format(ok)) << ok;
+        EXPECT_TRUE(TaxesAnnexesDateFormat::is_valid_format(Json(ok))) << ok;
+    }
+    for (const char* bad : {"29/2/2023", "31/4/2024", "1/13/2024", "0/1/2024", "1/2/24", "001/2/2024", "1-2-2024",
+                            "1/2", "1/2/2024/3", "aa/bb/cccc", ""}) {
+        EXPECT_FALSE(TaxesAnnexesDateFormat::is_valid_format(bad)) << bad;
+        EXPECT_FALSE(TaxesAnnexesDateFormat::is_valid_format(Json(bad))) << bad;
+    }
+    EXPECT_FALSE(TaxesAnnexesDateFormat::is_valid_format(Json()));
+    EXPECT_FALSE(TaxesAnnexesDateFormat::is_valid_format(Json(42)));
+    // The two rules differ on purpose.
+    EXPECT_FALSE(UtilsModel::is_valid_date_format("1/2/2024"));
+}
+
+// A valid text is padded, except that one with blanks around its parts comes back as it is.
+TEST(AnnexDateFormat, RepairsDatesOrFallsBackToToday) {
+    EXPECT_EQ(TaxesAnnexesDateFormat::validate_or_default("1/2/2024"), "01/02/2024");
+    EXPECT_EQ(TaxesAnnexesDateFormat::validate_or_default(Json("1/2/2024")), "01/02/2024");
+    EXPECT_EQ(TaxesAnnexesDateFormat::validate_or_default("1 / 2 / 2024"), "1 / 2 / 2024");
+    for (const char* bad : {"31/02/2024", "pendiente", ""}) {
+        ExpectToday([bad] { return TaxesAnnexesDateFormat::validate_or_default(bad); }, bad);
+    }
+    ExpectToday([] { return TaxesAnnexesDateFormat::validate_or_default(Json()); }, "Json null");
+    ExpectToday([] { return TaxesAnnexesDateFormat::validate_or_default(Json(42)); }, "Json 42");
+    ExpectToday([] { return TaxesAnnexesDateFormat::get_today_formatted(); }, "get_today_formatted");
+}
+
+// The table has no input that ends right before a slash, since the header leaves open whether the
+// slash comes with that digit or with the next one.
+TEST(AnnexDateFormat, FormatsADateWhileItIsTyped) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"1", "1"},
+        {"010", "01/0"},
+        {"01022", "01/02/2"},
+        {"01022024", "01/02/2024"},
+        {"01/02/2024", "01/02/2024"},
+        {"0102202499", "01/02/2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaxesAnnexesDateFormat::format_date_digits(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(TaxesAnnexesDateFormat::format_date_digits(Json(c.typed)), c.shown) << c.typed;
+    }
+    // At every step the digits typed so far are kept, up to the eight that a date has.
+    const std::string_view digits = "0102202499";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string shown = TaxesAnnexesDateFormat::format_date_digits(digits.substr(0, n));
+        EXPECT_LE(shown.size(), 10u) << shown;
+        EXPECT_EQ(TaxesAnnexesDateFormat::count_digits(std::string_view(shown)), std::min<std::size_t>(n, 8)) << shown;
+    }
+    EXPECT_EQ(TaxesAnnexesDateFormat::count_digits("a1b2"), 2u);
+    EXPECT_EQ(TaxesAnnexesDateFormat::count_digits(Json("1/2/2024")), 6u);
+}
+
 // A lone comma is the decimal separator, so "1,234" is 1.234 and rounds to 1.23. With both kinds
 // present the later one is decimal, and of several dots the last one counts: "1.234.567" is
 // 1234.567, hence 1234.57. Halves round away from zero, as 0.005 to 0.01 shows, and a result of
@@ -143,6 +250,11 @@
     EXPECT_EQ(UtilsModel::to_decimal(J("1.005")).to_string(), "1.01");
     EXPECT_EQ(UtilsModel::to_decimal(J("5")).to_string(), "5.00");
     EXPECT_EQ(UtilsModel::to_decimal(12).to_string(), "12.00");
+    // Integers do not pass through a double, so both ends of the 64-bit range keep every digit.
+    EXPECT_EQ(UtilsModel::to_decimal(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808.00");
+    EXPECT_EQ(UtilsModel::to_decimal(std::numeric_limits<std::uint64_t>::max()).to_string(), "18446744073709551615.00");
+    EXPECT_EQ(UtilsModel::to_decimal(J("-9223372036854775808")).to_string(), "-9223372036854775808.00");
+    EXPECT_EQ(UtilsModel::to_decimal(J("18446744073709551615")).to_string(), "18446744073709551615.00");
     EXPECT_EQ(UtilsModel::to_decimal(Json()).to_string(), "0.00");
     // A value that already is a Decimal is still rounded to two places, not passed through.
     EXPECT_EQ(UtilsModel::to_decimal(Decimal::from_string("1.005")).to_string(), "1.01");
@@ -157,6 +269,24 @@
               "123456789012345678901234.00");
 }
 
+// DECIMAL_BASE is zero and matters only for its two places. The VAT of 11.50 is exactly 1.495, a
+// half that has to go up.
+TEST(UtilsModelAmounts, QuantumAndVatRate) {
+    EXPECT_TRUE(DECIMAL_BASE.is_zero());
+    EXPECT_EQ(DECIMAL_BASE.exponent(), -2);
+    EXPECT_EQ(DECIMAL_VAT.to_string(), "0.13");
+    EXPECT_EQ(UtilsModel::to_decimal(UtilsModel::to_decimal("11.50") * DECIMAL_VAT).to_string(), "1.50");
+}
+
+TEST(UtilsModelAmounts, RefusesWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(UtilsModel::to_decimal(value), DecimalError) << value;
+    }
+    EXPECT_THROW(UtilsModel::to_decimal("NaN"), DecimalError);
+    EXPECT_THROW(UtilsModel::to_decimal("Infinity"), DecimalError);
+}
+
 // The message quotes the text after trimming and separator changes, not the input: "1,234,567" has
 // its commas turned into dots, and "1.234.567,8" loses the first dot only. A string of blanks is
 // an error although an empty one is zero. "1e40" is refused while "1e2" reads as 100.00.
@@ -180,7 +310,16 @@
             UtilsModel::to_decimal(c.input);
             ADD_FAILURE() << "no error for " << json_text::compact(c.input);
         } catch (const DecimalError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << json_text::compact(c.input);
+        }
+        // Plain text has to fail with the same message; the object row has no text to pass.
+        if (!c.input.is_string()) continue;
+        const std::string text(c.input.as_string());
+        try {
+            UtilsModel::to_decimal(std::string_view(text));
+            ADD_FAILURE() << "no error for the text " << text;
+        } catch (const DecimalError& e) {
+            EXPECT_STREQ(e.what(), c.message) << text;
         }
     }
 }
@@ -190,6 +329,19 @@
 TEST(UtilsModelIds, RecordIdOfAUserName) {
     EXPECT_EQ(UtilsModel::string_to_uuid_int("admin").to_string(), "248306162431721910071843403046461911090");
     EXPECT_NE(UtilsModel::string_to_uuid_int("Admin"), UtilsModel::string_to_uuid_int("admin"));
+}
+
+// Of the 32 hexadecimal digits of a UUID the 13th is the version and the 17th holds the variant,
+// which makes it 8, 9, a or b. Store files keep ids as decimal text, so that has to read back.
+TEST(UtilsModelIds, IdsAreVersionFiveUuids) {
+    for (const char* name : {"admin", "Admin", "Jos\xC3\xA9", "con blanco"}) {
+        const Uint128 id = UtilsModel::string_to_uuid_int(name);
+        const std::string hex = id.to_hex();
+        ASSERT_EQ(hex.size(), 32u) << name;
+        EXPECT_EQ(hex[12], '5') << name;
+        EXPECT_NE(std::string_view("89ab").find(hex[16]), std::string_view::npos) << name;
+        EXPECT_TRUE(Uint128::from_string(id.to_string()) == id) << name;
+    }
 }
 
 // A TCP listener on 127.0.0.1 with a port of the system's choice.
@@ -253,6 +405,9 @@
     ::unsetenv("FISCORA_PROBE_HOST");
     ::unsetenv("FISCORA_PROBE_PORT");
     EXPECT_EQ(UtilsModel::default_probe_port(), 53);
+    // The host falls back as well. It is not connected to, since a test should not need a network.
+    EXPECT_FALSE(UtilsModel::default_probe_host().empty());
+    EXPECT_NE(UtilsModel::default_probe_host(), "127.0.0.1");
 }
 
 // Names are upper-cased, accents included, and lose their legal form and small words such as Los,
@@ -331,7 +486,9 @@
     EXPECT_TRUE(UtilsModel::is_dir_empty(only_clutter));
     const auto missing = root_ / "missing";
     EXPECT_TRUE(UtilsModel::is_dir_empty(missing));
+    EXPECT_TRUE(UtilsModel::list_valid_dirs(missing).empty());
     EXPECT_TRUE(UtilsModel::list_year_dirs(missing).empty());
+    EXPECT_TRUE(UtilsModel::list_month_dirs(missing).empty());
     EXPECT_TRUE(UtilsModel::list_valid_files(missing, ".json").empty());
 }
 
